When a check on a parse result fails in the command line tests, the report says too little. A wrong action stops the test before the error text is ever compared, so the parser's own explanation stays unseen. A missing flag or a wrong help text is reported only as a condition that was false or a line that was sought. We want a failed check of the action, the flag or the help text to say what the parser or the help actually produced, so that a regression can be understood from the test log. The existing checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. In argumentsAreRead the first check is QCOMPARE(p.action, action), and the comparisons of p.value("data") and p.error come after it. A failed QCOMPARE returns from the test function at once. If parse unexpectedly gives Action::Error, the one string that explains why, p.error, is therefore never printed, because the function has already left before it is compared.

The action itself is also hard to read in the report. Parsed::Action is a plain enum class in the command line header, without Q_ENUM, so Qt has no names for its values and probably prints their underlying numbers. Whoever reads the log then has to open the header and count enumerators to learn that 3 means Error and 1 means Help.

anAddedOptionIsReadAndListed has the same gap in three more places. QVERIFY(p.isSet("history")) reports only that the expression was false, without the values that parse did store. QVERIFY(help.startsWith(...)) reports the condition but not how the help really starts. The loop over the option lines passes line as the message, which names the text that was sought but gives no hint of the help text in which it was missing.

I want one readable form of a Parsed and use it wherever the action or a flag is checked. A small function, nameOf, turns the action into its name, and another, described, puts the action, the error and the stored values into one string. Both can live in this test file, because Parsed is a struct with public members and nothing in the program needs this text. I leave the header alone: adding Q_ENUM there would mean Q_GADGET and moc for a plain struct, only to please a test, and it would still not show p.error.

Another way is to give Qt Test a toString overload for the enum and keep QCOMPARE. That gets the name into the report, but the error text would still be lost with the early return. Comparing p.error before p.action would show that text, but then a wrong action would go unmentioned whenever the error differs too. QVERIFY2 with a composed message gives both facts at once. The condition p.action == action is the same equality that QCOMPARE tests, so nothing is loosened, and the comparisons of the data value and the error stay behind it as they are.

Take the row "help wins over a wrong option", with the arguments --nonsense and --help. Suppose parse one day settles on the error as soon as it meets the unknown option. Under the present lines the log names the row and shows two differing actions, probably as 3 and 1, and stops there. Under the new lines the message reads: expected Help, got Error, error "unknown option '--nonsense'", values []. That is with no values stored; if parse had stored some, they would stand between the brackets. The cause can be read straight from that line.

For the start of the help text I prefer a comparison to a message. If start holds the expected usage and summary lines, help.left(start.size()) equals start exactly when help.startsWith(start) is true, including the case where help is shorter than start, since left then returns the whole shorter string. QCOMPARE on two strings prints both, so a changed usage line appears next to the expected one. In the loop I keep the condition and put the sought line in quotes, followed by the full help text. The quotes matter, because some of the sought strings end in a space.

A few details of the description need care. The values sit in a QHash, whose iteration order is not fixed, so I sort the entries; otherwise the same result could read differently from one run to the next. An option without a value is stored with an empty string, so it appears as history='' and is still distinguishable from an option that is absent. Error texts and values come from the arguments and may contain a percent sign, so I fill the placeholders with a single multi-argument call to arg, which does not look for placeholders inside text it has already inserted. If the enum ever gains a value that the switch does not know, nameOf falls back to its number.

This text normally appears only when something is broken, which means a mistake in it could go unnoticed for a long time. I therefore add a test for it that builds a Parsed by hand and does not depend on parse. A default Parsed has to read as Run with an empty error and no values. A second one carries an error, a flag and a folder, with the flag inserted first, and the expected string has data before history, which pins the sorting as well as the empty flag value.

The checks in versionNamesTheProgram need nothing, because they already compare strings and so print both sides. The comment at the top of the file describes what the later tests do, so it has to mention the new one. When all checks pass, the only extra cost is composing a few short strings, which does not matter in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments become an action, option values and an error text, and how the
  * help and version texts are put together. The table feeds one argument list per row to parse with
- * the common options; the later tests add options of their own and vary the program name.
+ * the common options; the later tests add options of their own and vary the program name. The last
+ * one checks the text with which a failed check shows what parse returned.
  */
 #include "commandline.h"
 
@@ -11,6 +12,33 @@
 
 // QFETCH and addColumn carry values through QVariant, which has to know the enum as a metatype.
 Q_DECLARE_METATYPE(Parsed::Action)
+
+// The enum is unknown to Qt's meta-object system, so its names have to be spelled out here.
+static QString nameOf(Parsed::Action action)
+{
+    switch (action) {
+    case Parsed::Action::Run:
+        return "Run";
+    case Parsed::Action::Help:
+        return "Help";
+    case Parsed::Action::Version:
+        return "Version";
+    case Parsed::Action::Error:
+        return "Error";
+    }
+    return QString::number(static_cast<int>(action));
+}
+
+// The whole parse result on one line, for the message of a failed check. The values are sorted
+// because the hash keeps them in no fixed order.
+static QString described(const Parsed& p)
+{
+    QStringList values;
+    for (auto it = p.values.cbegin(); it != p.values.cend(); ++it)
+        values << QString("%1='%2'").arg(it.key(), it.value());
+    values.sort();
+    return QString("%1, error \"%2\", values [%3]").arg(nameOf(p.action), p.error, values.join(", "));
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -57,7 +85,9 @@
         QFETCH(QString, data);
         QFETCH(QString, error);
         const Parsed p = parse(arguments, commonOptions());
-        QCOMPARE(p.action, action);
+        // A failed check ends the test, so this one already tells the error text that is compared
+        // only further down.
+        QVERIFY2(p.action == action, qPrintable("expected " + nameOf(action) + ", got " + described(p)));
         // Null and empty strings compare equal in Qt, so a row with QString() accepts either for
         // an option that was not given.
         QCOMPARE(p.value("data"), data);
@@ -72,15 +102,17 @@
         program.options << Option{"export", "FILE", "write every subject to FILE"}
                         << Option{"history", {}, "with history"};
         const Parsed p = parse({"--export", "out.csv", "--history"}, program.options);
-        QCOMPARE(p.action, Parsed::Action::Run);
+        QVERIFY2(p.action == Parsed::Action::Run, qPrintable("expected Run, got " + described(p)));
         QCOMPARE(p.value("export"), QString("out.csv"));
-        QVERIFY(p.isSet("history"));
+        QVERIFY2(p.isSet("history"), qPrintable("got " + described(p)));
         const QString help = helpText(program);
-        QVERIFY(help.startsWith("Usage: Darvel [OPTION]...\nsummary\n"));
+        // Compared instead of asked for with startsWith, so that a failure shows both texts.
+        const QString start("Usage: Darvel [OPTION]...\nsummary\n");
+        QCOMPARE(help.left(start.size()), start);
         // The space after --help, --history and --version shows that the name ends there, with no
         // value name attached to it.
         for (const char* line : {"  --data FOLDER", "  --export FILE", "  --help ", "  --history ", "  --version "})
-            QVERIFY2(help.contains(line), line);
+            QVERIFY2(help.contains(line), qPrintable(QString("no '%1' in:\n%2").arg(QString(line), help)));
     }
 
     void versionNamesTheProgram()
@@ -91,6 +123,20 @@
         QCOMPARE(versionText({"logostore", {}, {}}), QString("logostore (Darvel 2.3)"));
         QCOMPARE(versionText({"Darvelshupdate", {}, {}}), QString("Darvelshupdate (Darvel 2.3)"));
     }
+
+    void aParseResultIsDescribed()
+    {
+        // Otherwise this text is seen only when another check fails, and a mistake in it would
+        // go unnoticed until then.
+        Parsed p;
+        QCOMPARE(described(p), QString("Run, error \"\", values []"));
+        p.action = Parsed::Action::Error;
+        p.error = "unknown option '--nonsense'";
+        p.values.insert("history", "");
+        p.values.insert("data", "/srv/a b");
+        QCOMPARE(described(p), QString("Error, error \"unknown option '--nonsense'\", "
+                                       "values [data='/srv/a b', history='']"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
